In the `ZpkEditor` constructor, each row of the pole and zero table gives a control's object name in one part and the editor member that keeps the control in another. The two parts are far apart and list the controls in different orders, so a name paired with the wrong member of the same type still compiles and is hard to spot. Each control's name and member should be readable together, and the set-up code should be simpler to follow. The controls, their object names, captions, creation order and the public members holding them must stay as they are.

The constructor builds the pole controls and the zero controls from one table, `roots`, whose rows have the type `RootNames`. Sharing the set-up code this way is sound, but the row type is heavy. It has 17 fields: the `RootStep`, nine `const char*` values and seven pointers to members of `ZpkEditor`. Seven of the nine strings are object names, and each of those belongs with exactly one of the seven member pointers. Nothing in the type expresses that relation, so a reader has to reconstruct it.

The two halves also disagree on order. The strings run real label, real box, complex label, complex box, while the member pointers run real label, complex label, real box, complex box. In the pole row, `"RealPoleTxt"` is the fifth entry and `&ZpkEditor::RealPoleTxt` is the fourteenth. Checking that one pair is right means counting through both lists and remembering that they do not run in parallel.

The compiler gives little help with a mistake here. It rejects a label pointer where a text box pointer belongs, but `Label1` and `Label2` have the same type. Suppose someone swaps `&ZpkEditor::Label1` and `&ZpkEditor::Label2` in the pole row. Under the present lines the label with the object name `"Label1"` and the caption Real lands in the member `Label2`, and the Complex caption lands in `Label1`. A dialog that lays out these members would then put each caption beside the wrong box. The rows are correct today, so this is a maintenance hazard and not a bug to fix.

I want the member and the object name to be one value. A small template, `ControlSlot`, holds a reference to the member, `Control*& member`, and the `name` beside it. `RootNames` then needs ten fields: the step, seven slots and the two texts for the heading and the button. An entry reads `{Label1, "Label1"}`, so a mismatch shows within one pair of braces. The compiler still does not verify that the string matches the identifier, and swapping two whole label entries still compiles, but in that case the name and the member at least move together.

A reference works here because the table is built inside the constructor, where the editor's members can be named directly. Pointers to members are useful when the object is not known until later, and this table serves one object that is already at hand. With references, the `this->*names.realBoxControl` syntax gives way to `names.realBox.member`, which is ordinary member access. The rows are `const`, but that does not prevent the assignment: constness of the row does not extend to the pointer that the reference is bound to.

I considered merely reordering the member pointers so that both halves run in the same order. That is smaller, but the halves still sit several entries apart and every new control still needs two entries in each row. A macro that turns the identifier into its own string would rule out a mismatch completely, but it hides the object name from a text search and would be one macro for a single table. The template has to stand at namespace scope, since a function cannot declare a local template, so I put it in an unnamed namespace to keep it private to this source.

The loop itself must behave as it does now. The two text boxes are made first, because the heading and the captions take them as partners. The heading, the real caption and the complex caption follow, then the button, then the list label with the current `step.list.text()`. For the boxes, the button and the list label, the same pointer is still assigned to both the public member and the `RootStep`. I keep that chained assignment because both the dialogs and the step need the control.

For the pole row, the present lines call `makeHeading` with `"Label3_0"` and the text Pole, and store the result in `Label3_0`. The new lines pass the same name from `names.heading.name` and assign through `names.heading.member`, which refers to that same `Label3_0`. For the zero row, the button is still called `"AddZeroBtn"`, reads Add Zero, and ends up in both `AddZeroBtn` and `step.button`.

Lifetime is the point to check with stored references. The slots exist only while the constructor runs and they refer to members of the object being constructed, so none of them can outlive its target. The comment above the table needs a new wording, because it credits the member pointers with letting the loop fill both sets of controls. The advice about adding a per-root control still holds: a field in `RootNames` and an entry in both rows.

No caller has to change, since the public members keep their names and types. A useful test constructs an editor on a parent widget and checks, for each of the fourteen per-root members, that it is not null and that its `objectName` equals the member's own name. It should also check the captions and that both boxes start with `0`. Such a test should give the same result before and after this change, and it would catch the one mismatch the compiler still accepts.

@@ -20,55 +20,58 @@
 
 namespace zelk {
 
+namespace {
+
+// A control to be made: the editor's member it is kept in, and its objectName.
+template <class Control>
+struct ControlSlot {
+    Control*& member;
+    const char* name;
+};
+
+} // namespace
+
 ZpkEditor::ZpkEditor(QWidget* parent, IPrompts& prompts, const QString& gainPreset, RecordSource record)
     : m_prompts(prompts), m_record(std::move(record))
 {
     struct RootNames {
         RootStep* step;
-        const char* heading;
+        ControlSlot<QLabel> heading;
         const char* headingText;
-        const char* realLabel;
-        const char* realBox;
-        const char* complexLabel;
-        const char* complexBox;
-        const char* button;
+        ControlSlot<QLabel> realLabel;
+        ControlSlot<QLineEdit> realBox;
+        ControlSlot<QLabel> complexLabel;
+        ControlSlot<QLineEdit> complexBox;
+        ControlSlot<QPushButton> button;
         const char* buttonText;
-        const char* listLabel;
-        // The editor's members the controls are kept in.
-        QLabel* ZpkEditor::*headingControl;
-        QLabel* ZpkEditor::*realLabelControl;
-        QLabel* ZpkEditor::*complexLabelControl;
-        QLineEdit* ZpkEditor::*realBoxControl;
-        QLineEdit* ZpkEditor::*complexBoxControl;
-        QPushButton* ZpkEditor::*buttonControl;
-        QLabel* ZpkEditor::*listControl;
+        ControlSlot<QLabel> listLabel;
     };
     // Each row ties one RootStep to its texts and to the public members that dialogs use for
-    // layout. The member pointers let the loop below fill both sets of controls, so a new per-root
-    // control needs a field in RootNames and an entry in both rows.
+    // layout. The slots refer to those members, so the loop below fills both sets of controls. A
+    // new per-root control needs a field in RootNames and an entry in both rows.
     const RootNames roots[] = {
-        {&m_poles, "Label3_0", "Pole", "Label1", "RealPoleTxt", "Label2", "ComplexPoleTxt", "AddPoleBtn",
-         "Add Pole", "PolesLabel", &ZpkEditor::Label3_0, &ZpkEditor::Label1, &ZpkEditor::Label2,
-         &ZpkEditor::RealPoleTxt, &ZpkEditor::ComplexPoleTxt, &ZpkEditor::AddPoleBtn, &ZpkEditor::PolesLabel},
-        {&m_zeros, "Zro_1", "Zero", "Label4", "RealZeroTxt", "Label5", "ComplexZeroTxt", "AddZeroBtn",
-         "Add Zero", "ZerosLabel", &ZpkEditor::Zro_1, &ZpkEditor::Label4, &ZpkEditor::Label5,
-         &ZpkEditor::RealZeroTxt, &ZpkEditor::ComplexZeroTxt, &ZpkEditor::AddZeroBtn, &ZpkEditor::ZerosLabel},
+        {&m_poles, {Label3_0, "Label3_0"}, "Pole", {Label1, "Label1"}, {RealPoleTxt, "RealPoleTxt"},
+         {Label2, "Label2"}, {ComplexPoleTxt, "ComplexPoleTxt"}, {AddPoleBtn, "AddPoleBtn"}, "Add Pole",
+         {PolesLabel, "PolesLabel"}},
+        {&m_zeros, {Zro_1, "Zro_1"}, "Zero", {Label4, "Label4"}, {RealZeroTxt, "RealZeroTxt"},
+         {Label5, "Label5"}, {ComplexZeroTxt, "ComplexZeroTxt"}, {AddZeroBtn, "AddZeroBtn"}, "Add Zero",
+         {ZerosLabel, "ZerosLabel"}},
     };
     for (const RootNames& names : roots) {
         RootStep& step = *names.step;
         // The boxes are made first because the heading and labels are handed them as their
         // partner.
-        step.realBox = this->*names.realBoxControl = makeTextBox(parent, names.realBox, QStringLiteral("0"));
-        step.complexBox = this->*names.complexBoxControl =
-            makeTextBox(parent, names.complexBox, QStringLiteral("0"));
-        this->*names.headingControl =
-            makeHeading(parent, names.heading, QString::fromLatin1(names.headingText), step.realBox);
-        this->*names.realLabelControl = makeLabel(parent, names.realLabel, QStringLiteral("Real"), step.realBox);
-        this->*names.complexLabelControl =
-            makeLabel(parent, names.complexLabel, QStringLiteral("Complex"), step.complexBox);
-        step.button = this->*names.buttonControl =
-            makeButton(parent, names.button, QString::fromLatin1(names.buttonText));
-        step.listLabel = this->*names.listControl = makeLabel(parent, names.listLabel, step.list.text());
+        step.realBox = names.realBox.member = makeTextBox(parent, names.realBox.name, QStringLiteral("0"));
+        step.complexBox = names.complexBox.member =
+            makeTextBox(parent, names.complexBox.name, QStringLiteral("0"));
+        names.heading.member =
+            makeHeading(parent, names.heading.name, QString::fromLatin1(names.headingText), step.realBox);
+        names.realLabel.member = makeLabel(parent, names.realLabel.name, QStringLiteral("Real"), step.realBox);
+        names.complexLabel.member =
+            makeLabel(parent, names.complexLabel.name, QStringLiteral("Complex"), step.complexBox);
+        step.button = names.button.member =
+            makeButton(parent, names.button.name, QString::fromLatin1(names.buttonText));
+        step.listLabel = names.listLabel.member = makeLabel(parent, names.listLabel.name, step.list.text());
         step.listLabel->setWordWrap(true);
         // The lambda keeps references to this editor and to its m_poles or m_zeros, so the editor
         // must stay at the same address for as long as the button can be clicked.
